When a screen test fails, the output gives only the expectation that broke. What the game asked of the host and what it logged are recorded by the fixture, but they are thrown away unread. A failed `logged()` check just says false, and a test that restarts at several window sizes does not say which size was on. Please have a failed test print the visible size, the latest host calls and the latest log texts. This should happen before a restart or the teardown loses them, once per failure. Passing tests should print nothing new.

The fixture already holds the evidence needed to understand a failed screen test. The opening comment names two records: the host's calls, and the log texts in `lines_`. Neither reaches the output by itself. `TearDown` only does `harness_.reset()`, so both records disappear with the test unless the failed expectation happened to print one of them.

This hurts most with checks that return a bool. The store tests contain `EXPECT_TRUE(logged("0. 0"))`, for example. If the game logs "0. 1" instead, GoogleTest can only say that the value was false where true was expected. The text that would explain it sits in `lines_`, and finding it today means adding a temporary print and running the test again. With the report, the same failure is followed by a `log texts` heading with the number of entries and a line reading "0. 1" in quotes. The quotes matter because a trailing space would otherwise be invisible.

Printing from `TearDown` alone is the obvious first idea, but it is not enough. `startAt` can run again within one test, and then it calls `harness_->start(visible)`, which brings every shared state back to its start. The gallery tests do restart at other sizes. Suppose a nonfatal check fails at 1920x1080 and the test then calls `startAt(ve::Size(1280, 720))`. A report made only at the end would show 1280x720 and the host calls of the second start, which points the reader at the wrong window. So `startAt` has to report before it restarts an existing harness, and `TearDown` has to report before it destroys the last one.

Reporting in both places creates a new problem, because `HasFailure()` stays true for the rest of the test. One early failure would then produce a report at every later restart and again at the end. I therefore remember how many result parts the test had at its last report, and I skip the report when that number has not changed. In the example above, the failure is printed once with "Screens at 1920x1080", and the teardown stays silent unless something else fails at 1280x720. The count goes back to 0 when `startAt` creates the harness, since a new fixture object begins with a null `harness_`. The remembered number lives at file scope because the header stays as it is.

The length needs a bound. The monkey test drives the screens with many taps, so its records are probably long, and the entries that matter are those just before the failure. I print the last 40 of each record, oldest first, and the heading says how many were left out. With 100 log texts it reads "log texts (100), the first 60 left out:", and with 3 it reads "log texts (3):" followed by all of them. The log texts cover the whole test, because `startAt` does not clear `lines_`. The host calls reach back only to the last `clearHost()`, and their heading says so.

The report must not make a bad situation worse. `host()` casts to a reference and throws `std::bad_cast` when the current host is of another kind. Inside `TearDown` that would add a second failure and skip both the log texts and the `harness_.reset()` after it. The report therefore uses the pointer form of the cast and omits the host calls when the host is not a `RecordingHost`. `TearDown` also checks `harness_` first, since it can still be null if creating the harness threw during set-up.

`hostCalls()` already turns each call into "method argument", or the method alone when there is no argument. I want exactly that form in the report, so the conversion moves into a file-local function that takes the recording host, and `hostCalls()` returns its result for `host()`. The strings and their order stay the same, so tests that compare them are unaffected.

I considered attaching the records to each failure through a GoogleTest event listener. That would print at the exact moment of the failure, but the listener would need a way back to the current fixture and would have to be registered and removed. Two calls at the points where the state is about to be lost are simpler. The output goes to `std::cout`, where GoogleTest writes its own messages, so the report should follow the failure it belongs to.

This is awkward to pin down with an ordinary test, because a test that really fails cannot stay in the suite. By hand I would break one expectation before a second `startAt` and check for a single report with the first size. I would then break another after the restart and look for a second report with the new size. A passing test should print nothing extra, because the function returns early when `HasFailure()` is false.

@@ -4,9 +4,13 @@
  * harness, takes over the log and then fills in the player, the level and the physics shapes. Taps
  * go in through the harness; results come out of two records, the host's calls and the log texts
  * in lines_. Both gather entries as a test runs, so a test that checks a single action clears them
- * first.
+ * first. Once a test has failed, the end of both records is printed before a restart or the
+ * teardown loses it.
  */
 #include "ScreensFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "data/AssetFolders.h"
 #include "data/LevelModel.h"
@@ -19,11 +23,57 @@
 #include "host/recording/RecordingHost.h"
 #include "screens/GameResourceManager.h"
 
+namespace {
+
+// A long test gathers many entries; the last ones lead up to the failure.
+constexpr std::size_t REPORTED_ENTRIES = 40;
+
+// The result parts the running test had at its last report, so that a failure is reported once.
+int reportedParts = 0;
+
+// "method argument" of every call, or the method alone for a call without one.
+std::vector<std::string> describeCalls(const RecordingHost& host) {
+    std::vector<std::string> calls;
+    for (const HostCall& call : host.getCalls())
+        calls.push_back(call.argument.empty() ? call.method : call.method + " " + call.argument);
+    return calls;
+}
+
+// The last entries, oldest first, in quotes so that a stray space at an end shows.
+void printLast(const char* heading, const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() - std::min(entries.size(), REPORTED_ENTRIES);
+    std::cout << heading << " (" << entries.size() << ")";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) std::cout << "  \"" << entries[i] << "\"\n";
+}
+
+// Prints what led up to a failure; nothing when the test has not failed since the last report.
+void reportFailure(const Harness& harness, const std::vector<std::string>& lines) {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!::testing::Test::HasFailure() || parts == reportedParts) return;
+    reportedParts = parts;
+    const ve::Size visible = harness.director()->getVisibleSize();
+    std::cout << "Screens at " << visible.width << "x" << visible.height << "\n";
+    // A host of another kind is passed over here: a throw would lose the log texts too.
+    if (const auto* recording = dynamic_cast<const RecordingHost*>(&Host::current()))
+        printLast("host calls since the last clearHost()", describeCalls(*recording));
+    printLast("log texts", lines);
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ScreensTest::SetUp() { startAt(ve::Size(1920, 1080)); }
 
 void ScreensTest::startAt(ve::Size visible) {
-    if (harness_) harness_->start(visible);  // every shared state from its start
-    else harness_ = std::make_unique<Harness>(visible);
+    if (harness_) {
+        reportFailure(*harness_, lines_);
+        harness_->start(visible);  // every shared state from its start
+    } else {
+        reportedParts = 0;
+        harness_ = std::make_unique<Harness>(visible);
+    }
     ve::FileUtils::getInstance().setSearchResolutionsOrder(assetSubFolders());
     // Only the third string, the message itself, is kept, so logged() compares against that alone
     // and needs the whole text to match.
@@ -40,7 +90,10 @@
     PhysicsShapeCache::getInstance()->addShapesWithFile(PhysicsShapeCache::BODY_FILE);
 }
 
-void ScreensTest::TearDown() { harness_.reset(); }
+void ScreensTest::TearDown() {
+    if (harness_) reportFailure(*harness_, lines_);
+    harness_.reset();
+}
 
 void ScreensTest::settleLoads() { ve::Director::getInstance()->getTextureCache()->waitForAsyncDecodes(); }
 
@@ -62,10 +115,7 @@
 }
 
 std::vector<std::string> ScreensTest::hostCalls() const {
-    std::vector<std::string> calls;
-    for (const HostCall& call : host().getCalls())
-        calls.push_back(call.argument.empty() ? call.method : call.method + " " + call.argument);
-    return calls;
+    return describeCalls(host());
 }
 
 void ScreensTest::clearHost() const { host().clearCalls(); }
